The download dialog lets a caller choose where an HTTP download is saved, but its tests describe checking only files that land in the private temp folder. Cover an HTTP download to a chosen local path, so that a regression that ignores the caller's choice is caught.

The comment at the head of these tests says that they compare the bytes that land in the private temp folder with those put on the server. The dialog offers more than that: its header documents that the caller may also set the local path, and `DownloadFileJob` describes `localPath` as the wanted path for HTTP on the way in and the path written on the way out. If the dialog stopped handing `m_localPath` to the job, the file would probably fall back to the temp folder, and a check that only looks there would still pass.

I add a separate HTTP case instead of giving an existing one a local path, because the default destination needs its own check. I keep it to HTTP, since the job's comment promises the wanted path for HTTP only. An FTP expectation would rest on behaviour that nobody has stated. The destination lies in a `QTemporaryDir`, which exists before the download starts and is deleted with the object, so the case neither depends on the dialog creating folders nor leaves a file behind. This needs one more Qt include.

The local file name has to differ from the remote one. With `samples/picked.vlm` on the server and `kept.vlm` as the wanted name, a dialog that keeps only the chosen folder and takes the name from the URL fails the comparison of `m_localPath` with `wanted`. If both names were `picked.vlm`, that mistake would go unnoticed.

For this input the case expects `IDOK`, an unchanged `m_localPath`, and the bytes `picked sample` at that path. It also expects no `picked.vlm` in the private temp folder, which pins down that the chosen path replaces the default one and does not merely receive a second copy. The head comment has to mention the chosen path too, because its present wording names the temp folder as the one place where the compared bytes land.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal download dialog against loopback HTTP and FTP servers and compares the bytes that
- * land in the private temp folder with those put on the server. A case writes a file under the
+ * land in the private temp folder, or at the local path that the case asks for, with those put on
+ * the server. A case writes a file under the
  * server's root, hands the dialog a ProgressState of its own and a remote path, then calls DoModal
  * and reads m_localPath. The FTP cases pass address and login through the global
  * Env().m_systemInfo, so pointAt has to run before DoModal, and they reset that record when they
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -75,6 +77,25 @@
     // shown as 700K.
     EXPECT_EQ(state.Status(), QStringLiteral("正在下载画册样册......(700K/700K)......"));
     QFile::remove(dialog.m_localPath);
+}
+
+TEST(CGethttpFile, DownloadsByHttpToTheLocalPathAskedFor)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Log().toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeTo(server.Root() + QStringLiteral("/samples/picked.vlm"), "picked sample"));
+    // Another name than the remote one, so that a name taken from the URL is noticed.
+    const QString wanted = folder.filePath(QStringLiteral("kept.vlm"));
+    platform::ProgressState state;
+    CGethttpFile dialog(nullptr, &state);
+    dialog.m_remotePath = server.Url(QStringLiteral("samples/picked.vlm"));
+    dialog.m_localPath = wanted;
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.m_localPath, wanted);
+    EXPECT_EQ(contentOf(wanted), QByteArray("picked sample"));
+    EXPECT_FALSE(QFile::exists(platform::paths::PrivateTempDir() + QStringLiteral("/picked.vlm")));
 }
 
 TEST(CGethttpFile, DownloadsFromTheFtpServerWithOrWithoutAFolder)
